The tests for opening damaged Write files are hard to read. Each damaged case spells out its own byte arithmetic in a small inline function, so the value that matters (a count of 13, a text end one byte too early) is buried in page offsets that are repeated from case to case. Building a file from a layout is also written out again in several tests. Each damaged case should state plainly which count or offset it changes and to what. Keep the same cases, names, damaged bytes and expected statuses, so that nothing the tests check is lost.

The table of damaged files is the heart of the opening test, and fifteen of its cases go through a generic lambda, damaged, which copies good, calls a callback on the copy and returns it. That part is sound. The cost lies in the callbacks: each case brings a lambda that receives the string as b, works out where to write and then writes.

The fifteen callbacks do only four different things. Four of them write a 16-bit page field in the header, and three write the 32-bit text end. Three set the run count in the last byte of a property page, and five set the entry count in the first word of a table page. The last two groups repeat the most, because each case recomputes the location from scratch.

The section table shows it well. Three cases use the expression qvtest::getWord(b, qvtest::kSectionTableField) * kPage, and they differ only in the values 13, 12 and 0xFFFF. Two page table cases repeat the same expression with kPageTableField and the values 21 and 20. Anyone who compares the limit with the value just past it has to check first that the surrounding arithmetic is identical.

The repetition also leaves room for quiet mistakes. If a new case multiplied the wrong field by kPage, or left out the kPage - 1 that reaches the last byte, it would still damage some byte, and the document might still be rejected for a different reason. The case would then pass without testing what its name says. Writing each location rule once removes most of that risk.

I therefore want four small functions in the anonymous namespace: withWord, withLong, withRunCount and withTableCount. Each takes the file's bytes by value, changes one value and returns the result. Passing by value gives the same protection that damaged gives today, since good is copied on every call and never altered. A case then reads as a plain expression, such as withTableCount(good, qvtest::kSectionTableField, 13).

One alternative is to keep damaged and call helpers inside the callbacks. That would remove the arithmetic but keep the lambda, its capture list and its closing lines in every case, and those make up most of the noise. Another alternative is to put the helpers beside putWord and putLong in the shared test support header. That would widen a header for the sake of one test file, so I prefer to keep them local until another test needs them.

For a run count, take the character page case. firstCharacterPage is 2 and kPage is 128, so the present callback writes 21 at 2 * 128 + 127, which is byte 383. With the new form, withRunCount(good, firstCharacterPage, 21) computes page * kPage + kPage - 1, which is again byte 383, and stores 21 there. The neighbouring case stores 20 in the same byte and still expects Ok, so the pair keeps marking the limit from both sides.

For a table count, suppose the section table field holds page 6. The present callback writes the word 13 at 6 * 128, which is byte 768. withTableCount reads the same field from its own copy, gets 6, and passes offset 768 and the value 13 to withWord. It reads the page number into a local constant before it moves the string, so the field is never read from a string that has been moved from.

The parameter types deserve some care. withWord takes a std::uint16_t and withLong a std::uint32_t, which are the types putWord and putLong already take, so each value is converted exactly as it is now. The 0x80000000 text end and the 0xFFFF section count therefore reach the file as the same bit patterns. withRunCount takes a std::uint8_t and does the cast to char itself, so the paragraph page case can pass 0xFF without its own static_cast.

Some cases derive their value from the file: the section table starts one page before the section properties, the page count is one below the font table or one above its own value, and the text end is the file size plus one. Today they read these numbers from the copy b before changing it. At that moment the copy equals good, so reading from good gives the same numbers. It also makes plain that the reference value comes from the intact file.

The test that a text too long for its pages is unknown does the same kind of damage by hand: it keeps the header page, overwrites the text end with putLong and writes the file. withLong fits there as well. The buffer can then be a constant named header, and the new text end appears in the expression that writes the file. The comment above it stays true, because the header page is still kept alone and its text end is still rewritten before truncate extends the file.

The other repetition is in turning a layout into a file. fileWithText, the 511 and 512 page test and the text end test each nest buildWriteFile inside fileWith. A fixture method, fileWithLayout, gives that step a name, and fileWithText becomes the same step applied to simpleLayout. The files still go under the default name, because fileWithLayout calls fileWith without a second argument.

I am leaving the openings of WriteDocument as they are. A method that returned an opened document could shorten them further, but Document deletes its copy constructor, so such a method would depend on guaranteed copy elision. It would also touch tests that have nothing to do with how a file is built or damaged. The awkwardness I want to remove is in preparing the bytes, and the path and preferences arguments are easy enough to read.

No new test is needed, since the existing cases are what this work must preserve. What has to hold is that every case keeps its name, its bytes and its expected status, including the Ok cases with 20 runs, 12 section entries and 20 page table entries. Those three matter most, because a helper that wrote to the wrong place could make a rejection case pass by accident. The remark that 0xFFFF is -1 as a signed 16-bit count is still useful, so it stays with its case, just above the case's name.

@@ -52,6 +52,35 @@
     return tokens;
 }
 
+// Each of the following returns a copy of the file `bytes` with one value changed, so that a
+// damaged file differs from the intact one in one place.
+
+// The 16-bit value at offset `at`, a header field for most callers, becomes `value`.
+std::string withWord(std::string bytes, std::size_t at, std::uint16_t value) {
+    qvtest::putWord(bytes, at, value);
+    return bytes;
+}
+
+// The 32-bit value at offset `at` becomes `value`.
+std::string withLong(std::string bytes, std::size_t at, std::uint32_t value) {
+    qvtest::putLong(bytes, at, value);
+    return bytes;
+}
+
+// The character or paragraph property page numbered `page` counts `count` runs; the count is the
+// page's last byte.
+std::string withRunCount(std::string bytes, std::size_t page, std::uint8_t count) {
+    bytes[page * kPage + kPage - 1] = static_cast<char>(count);
+    return bytes;
+}
+
+// The table whose first page number is in the header field `tableField` counts `count` entries;
+// the count is the first word of that page.
+std::string withTableCount(std::string bytes, std::size_t tableField, std::uint16_t count) {
+    const std::size_t page = qvtest::getWord(bytes, tableField);
+    return withWord(std::move(bytes), page * kPage, count);
+}
+
 class WriteDocumentTest : public ::testing::Test {
   protected:
     qvtest::TempDir temp;
@@ -63,10 +92,13 @@
         qvtest::writeFile(path, bytes);
         return path;
     }
-    // Builds a well-formed Write file around text with the default layout and writes it under the
-    // default name.
+    // Builds the Write file that layout describes and writes it under the default name.
+    std::string fileWithLayout(const WriteFileLayout& layout) {
+        return fileWith(qvtest::buildWriteFile(layout));
+    }
+    // The same for a well-formed Write file around text with the default layout.
     std::string fileWithText(const std::string& text) {
-        return fileWith(qvtest::buildWriteFile(qvtest::simpleLayout(text)));
+        return fileWithLayout(qvtest::simpleLayout(text));
     }
 };
 
@@ -90,13 +122,6 @@
     WriteFileLayout base = qvtest::simpleLayout("Helo world\r\n");
     base.footnotePages = 1;
     const std::string good = qvtest::buildWriteFile(base);
-    // Copies the intact build and applies one change to the copy, so each case differs from good
-    // in one place.
-    auto damaged = [&](auto change) {
-        std::string bytes = good;
-        change(bytes);
-        return bytes;
-    };
     // Page 0 is the header and page 1 holds the short text, so the character runs start on page 2.
     const std::size_t firstCharacterPage = 2;
     struct Case {
@@ -114,67 +139,44 @@
         {"header shorter than a page", good.substr(0, kPage - 1), DocumentStatus::UnknownFormat},
         {"empty file", "", DocumentStatus::UnknownFormat},
         {"paragraph pages before the character pages (negative group)",
-         damaged([&](std::string& b) {
-             qvtest::putWord(b, qvtest::kParagraphPagesField, firstCharacterPage - 1);
-         }),
+         withWord(good, qvtest::kParagraphPagesField, firstCharacterPage - 1),
          DocumentStatus::TooLarge},
         {"section table before the section properties (overlapping groups)",
-         damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::kSectionTableField,
-                             qvtest::getWord(b, qvtest::kSectionPropertiesField) - 1);
-         }),
+         withWord(good, qvtest::kSectionTableField,
+                  qvtest::getWord(good, qvtest::kSectionPropertiesField) - 1),
          DocumentStatus::TooLarge},
-        {"page count before the font table", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::kPageCountField,
-                             qvtest::getWord(b, qvtest::kFontTableField) - 1);
-         }),
+        {"page count before the font table",
+         withWord(good, qvtest::kPageCountField,
+                  qvtest::getWord(good, qvtest::kFontTableField) - 1),
          DocumentStatus::TooLarge},
-        {"groups past the end of the file", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::kPageCountField,
-                             qvtest::getWord(b, qvtest::kPageCountField) + 1);
-         }),
-         DocumentStatus::UnknownFormat},
-        {"text end before the text",
-         damaged([](std::string& b) { qvtest::putLong(b, qvtest::kTextEndField, kPage - 1); }),
-         DocumentStatus::UnknownFormat},
-        {"negative text end",
-         damaged([](std::string& b) { qvtest::putLong(b, qvtest::kTextEndField, 0x80000000); }),
-         DocumentStatus::UnknownFormat},
-        {"text end past the file", damaged([&](std::string& b) {
-             qvtest::putLong(b, qvtest::kTextEndField, static_cast<std::uint32_t>(b.size() + 1));
-         }),
+        {"groups past the end of the file",
+         withWord(good, qvtest::kPageCountField,
+                  qvtest::getWord(good, qvtest::kPageCountField) + 1),
+         DocumentStatus::UnknownFormat},
+        {"text end before the text", withLong(good, qvtest::kTextEndField, kPage - 1),
+         DocumentStatus::UnknownFormat},
+        {"negative text end", withLong(good, qvtest::kTextEndField, 0x80000000),
+         DocumentStatus::UnknownFormat},
+        {"text end past the file",
+         withLong(good, qvtest::kTextEndField, static_cast<std::uint32_t>(good.size() + 1)),
          DocumentStatus::UnknownFormat},
         {"character page counts more runs than it holds",
-         damaged([&](std::string& b) { b[firstCharacterPage * kPage + kPage - 1] = 21; }),
-         DocumentStatus::UnknownFormat},
-        {"character page with a full page of runs",
-         damaged([&](std::string& b) { b[firstCharacterPage * kPage + kPage - 1] = 20; }),
+         withRunCount(good, firstCharacterPage, 21), DocumentStatus::UnknownFormat},
+        {"character page with a full page of runs", withRunCount(good, firstCharacterPage, 20),
          DocumentStatus::Ok},
-        {"paragraph page counts more runs than it holds", damaged([&](std::string& b) {
-             b[qvtest::getWord(b, qvtest::kParagraphPagesField) * kPage + kPage - 1] =
-                 static_cast<char>(0xFF);
-         }),
-         DocumentStatus::UnknownFormat},
-        {"section table counts more entries than its page holds", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::getWord(b, qvtest::kSectionTableField) * kPage, 13);
-         }),
-         DocumentStatus::UnknownFormat},
-        {"section table with a full page", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::getWord(b, qvtest::kSectionTableField) * kPage, 12);
-         }),
+        {"paragraph page counts more runs than it holds",
+         withRunCount(good, qvtest::getWord(good, qvtest::kParagraphPagesField), 0xFF),
+         DocumentStatus::UnknownFormat},
+        {"section table counts more entries than its page holds",
+         withTableCount(good, qvtest::kSectionTableField, 13), DocumentStatus::UnknownFormat},
+        {"section table with a full page", withTableCount(good, qvtest::kSectionTableField, 12),
          DocumentStatus::Ok},
-        {"negative section count", damaged([](std::string& b) {
-             // 0xFFFF read as a signed 16-bit count is -1.
-             qvtest::putWord(b, qvtest::getWord(b, qvtest::kSectionTableField) * kPage, 0xFFFF);
-         }),
-         DocumentStatus::UnknownFormat},
-        {"page table counts more entries than its page holds", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::getWord(b, qvtest::kPageTableField) * kPage, 21);
-         }),
-         DocumentStatus::UnknownFormat},
-        {"page table with a full page", damaged([](std::string& b) {
-             qvtest::putWord(b, qvtest::getWord(b, qvtest::kPageTableField) * kPage, 20);
-         }),
+        // 0xFFFF read as a signed 16-bit count is -1.
+        {"negative section count", withTableCount(good, qvtest::kSectionTableField, 0xFFFF),
+         DocumentStatus::UnknownFormat},
+        {"page table counts more entries than its page holds",
+         withTableCount(good, qvtest::kPageTableField, 21), DocumentStatus::UnknownFormat},
+        {"page table with a full page", withTableCount(good, qvtest::kPageTableField, 20),
          DocumentStatus::Ok},
     };
     for (const Case& c : cases) {
@@ -197,7 +199,7 @@
          {std::pair{511, DocumentStatus::Ok}, std::pair{512, DocumentStatus::TooLarge}}) {
         WriteFileLayout layout = qvtest::simpleLayout("big fonts");
         layout.fontPages = pages;
-        WriteDocument document(fileWith(qvtest::buildWriteFile(layout)).c_str(), preferences);
+        WriteDocument document(fileWithLayout(layout).c_str(), preferences);
         EXPECT_EQ(document.status(), status) << pages;
     }
 }
@@ -208,9 +210,9 @@
     const std::int64_t textEnd = std::int64_t{0x10000} * kPage + 1;
     // Only the header page is kept and its text end rewritten; truncate then extends the file with
     // zero bytes.
-    std::string bytes = qvtest::buildWriteFile(qvtest::simpleLayout("x")).substr(0, kPage);
-    qvtest::putLong(bytes, qvtest::kTextEndField, static_cast<std::uint32_t>(textEnd));
-    std::string path = fileWith(bytes);
+    const std::string header = qvtest::buildWriteFile(qvtest::simpleLayout("x")).substr(0, kPage);
+    std::string path =
+        fileWith(withLong(header, qvtest::kTextEndField, static_cast<std::uint32_t>(textEnd)));
     ASSERT_EQ(truncate(path.c_str(), textEnd + kPage), 0) << std::strerror(errno);
     WriteDocument document(path.c_str(), preferences);
     EXPECT_EQ(document.status(), DocumentStatus::UnknownFormat);
@@ -239,7 +241,7 @@
         WriteFileLayout layout = qvtest::simpleLayout(c.text);
         // Letters after the text end would show up as extra tokens if reading went past it.
         layout.padding = 'p';
-        WriteDocument document(fileWith(qvtest::buildWriteFile(layout)).c_str(), preferences);
+        WriteDocument document(fileWithLayout(layout).c_str(), preferences);
         ASSERT_EQ(document.status(), DocumentStatus::Ok) << c.name;
         EXPECT_EQ(readAll(document), c.expected) << c.name;
         EXPECT_EQ(document.tell(), static_cast<int>(c.text.size())) << c.name;
